The byte-for-byte check of the generated style folders can pass when it should fail. A file that exists only in the second run goes unnoticed, and a file that cannot be opened counts as empty, so it equals an empty or missing counterpart. Both cases should fail the test and name the file, because the check is meant to prove that both runs write the same files.

`TwoRunsAndBothFoldersHoldTheSameBytes` walks only the folder of run `a` and compares each file with the one at the same relative path under `b`. It never lists `b`, so it cannot see a file that exists only there. The second weakness is in `Read`, which returns an empty string when the stream does not open. An absent file and an empty file therefore look the same to every comparison built on it.

Suppose run `a` writes the expected 11 files and run `b` writes the same 11 plus `Extra.txt`. Today `files` is 11, every comparison holds and the test passes. With the new lines the two sets hold 11 and 12 names, and `EXPECT_EQ` prints both sets, including the extra name. Or suppose both runs omit `kParamsFileName` from `Default.cfg` and `Restore.cfg` but write two stray files, so the count is still 11. The last loop then compares an empty string with an empty string and passes. With the new lines each of those reads records a failure that gives the path.

I collect the relative paths of each run in a set and compare the sets before comparing contents. Counting the files of `b` as well would be shorter, but a wrong count does not say which file is extra. The sets hold strings and not `fs::path`, so that a mismatch prints as plain names. For `Read`, `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a function returning `void`. It also covers every caller without a separate existence check at each call. The function still returns an empty string after recording the failure, so the remaining comparisons run and one run reports every bad file.

A file present only in `a` now fails on the set comparison and again when `Read` cannot open it under `b`; I accept that repetition. An empty file that does open still reads as empty without a failure. The expected count of 11 stays, because two runs that both lack the same file would still have equal sets. Contents are still compared inside `EXPECT_TRUE`, which keeps binary data out of the failure text.

@@ -34,10 +34,11 @@
 namespace fs = std::filesystem;
 using namespace viewer;
 
-// A file that cannot be opened reads as an empty string, without an error. Binary mode keeps CR LF
-// pairs as they are.
+// A file that cannot be opened records a failure and reads as an empty string, so a comparison of
+// two missing files cannot pass. Binary mode keeps CR LF pairs as they are.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -221,16 +222,21 @@
 };
 
 TEST_F(GeneratedStyle, TwoRunsAndBothFoldersHoldTheSameBytes) {
-  std::size_t files = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / "a")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path relative = fs::relative(e.path(), root_ / "a");
+  // The regular files of one run, by their paths below its folder.
+  const auto filesOf = [](const char* run) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / run))
+      if (e.is_regular_file()) paths.insert(fs::relative(e.path(), root_ / run).string());
+    return paths;
+  };
+  const std::set<std::string> files = filesOf("a");
+  EXPECT_EQ(files, filesOf("b"));
+  for (const std::string& file : files) {
     // EXPECT_TRUE on the comparison keeps the binary contents out of the failure text, which
     // EXPECT_EQ would print.
-    EXPECT_TRUE(Read(e.path()) == Read(root_ / "b" / relative)) << relative;
-  }
-  EXPECT_EQ(files, 11u);  // five files in each of the two folders, and the tree images
+    EXPECT_TRUE(Read(root_ / "a" / file) == Read(root_ / "b" / file)) << file;
+  }
+  EXPECT_EQ(files.size(), 11u);  // five files in each of the two folders, and the tree images
   for (const char* name :
        {kParamsFileName, kMarginsFileName, kSvgImageListFileName, kStyleTreeFileName, kSymbolFileName})
     EXPECT_TRUE(Read(Config("a") / "Default.cfg" / name) == Read(Config("a") / "Restore.cfg" / name)) << name;
